When another program creates a file under the first MMS output's final name just before the rename, finishing that output fails and the recording stays under its temporary name. It should take the next free numbered name instead, with the task's record following, so that a good recording ends up usable.

FinishFirstMmsOutput reads LocalPath into to, tests it with stat, and calls MakeUniqueLocalName when a file is already there. After that it calls RenameNoReplace exactly once. Nothing protects the time between the test and the rename, so a file that appears in between makes RenameNoReplace refuse. The function then logs an error and returns false, although the recording has already been fixed and only its name is the problem. The caller in the MMS session ignores the return value, so the recording simply stays under its temporary name.

RenameToTaskName already provides what is needed here. By its declared contract it renames to the task's LocalPath without replacing a file, numbers a taken name first through MakeUniqueLocalName, and numbers again when the name is taken meanwhile. I prefer it to RenameToFreeName, which knows nothing of the task: FileName and LocalPath would go on naming the other program's file. A retry loop around the present stat and rename would also work, but it would repeat logic that the completion code already has. RenameStreamToFinal is close too, but it logs the outcome itself, and I want to keep the two log calls here as they are.

Take a LocalPath of /rec/show.wmv that is free when stat runs and is created by another program right afterwards. Today RenameNoReplace fails, the error line is logged and the result is false. With RenameToTaskName the output gets a numbered name such as /rec/show[1].wmv, LocalPath follows, the success line is logged and the result is true. If /rec/show.wmv already exists before the call, both ways give a numbered name. A rename that fails for another reason, such as a folder without write permission, should still end in the error line with the reason in brackets.

RenameToTaskName looks the task up by number and probably takes DownTaskLock itself, which is safe because this function does not hold the lock at that point. The direct stat call and the use of MakeUniqueLocalName disappear, so their two headers are no longer needed. A test should pin down that an existing file at LocalPath keeps its content, that the recording lands under a numbered name, and that the task's LocalPath names that file. The race itself is hard to trigger from outside, so it is better tested on RenameToTaskName directly.

@@ -5,8 +5,6 @@
  * second gets them from its caller.
  */
 #include "stream/wm/mms_first_output.h"
-
-#include <sys/stat.h>
 
 #include <unistd.h>
 
@@ -17,7 +15,6 @@
 #include "platform/file_stream.h"
 #include "stream/wm/wm_completion.h"
 #include "tasks/language_texts.h"
-#include "tasks/task_family.h"
 #include "tasks/task_globals.h"
 #include "tasks/task_table.h"
 #include "tasks/temp_paths.h"
@@ -41,14 +38,11 @@
     th.Log(TaskLogKind::Error, TxtConnFailedToRenameFilename + ": " + from + " (file is invalid or Corrupted)");
     return false;
   }
-  std::string to;
-  WithTask(th.TaskNo, [&](const DownTaskInfo& t) { to = t.LocalPath; });
-  struct stat st {};
-  // A taken name is changed beforehand; RenameNoReplace still refuses if a file appears under the
-  // new name after this test.
-  if (stat(to.c_str(), &st) == 0) MakeUniqueLocalName(th.TaskNo, to);
+  // A taken name is numbered, again when a file appears under the new name meanwhile. The task's
+  // LocalPath follows, so that the record names the file the recording is in; RenameToFreeName
+  // would leave the record with the taken name.
   std::string error;
-  if (!RenameNoReplace(from, to, error)) {
+  if (!RenameToTaskName(th.TaskNo, from, error)) {
     th.Log(TaskLogKind::Error, TxtConnFailedToRenameFilename + ": " + from + " (" + error + ")");
     return false;
   }
